When several sounds finish between two calls of `pump`, one end listener can hold up the others. A pass with remaining passes to play waits in silence while the listeners of earlier notices run. If a listener throws, the notices behind it are lost, so their passes keep their slots and are never continued or ended.

Remaining passes should start before `pump` calls any end listener. A throwing listener should not keep later ends from being handled. Its exception should still leave `pump`, after the other notices; if several listeners throw, the first exception is the one passed on.

`pump` collects the finished-slot notices into a local vector, adds the queued ones from `_immediate`, and handles them in a single loop. For each notice it either begins the remaining passes on the same slot, or releases the pass and calls its listener. Both kinds of work share that loop, so whatever a listener does affects every notice behind it.

The first effect is delay. Take a batch with two notices: pass A has played to its end, and pass B is a sound of length 1000, started at 400 with three passes, whose first pass is over. If A's notice comes first and its listener spends 50 ms loading something, the present loop reaches `begin` for B only after those 50 ms. B is silent for that time, on top of the usual wait for `pump`. The user hears a hole in a looping sound because of a listener that has nothing to do with it.

The second effect is worse. If A's listener throws, the exception leaves the loop, and `notices` is destroyed with B's notice still in it. `_immediate` is already empty, and `takeFinished` returns only notices that have arrived since its last call, so B's notice does not come back. B stays in `_slots` with two passes that never start, its listener is never called, and its slot stays taken until something stops or drops the pass. A few such failures can use up the slots, and then later starts get `nullptr`.

I split the work into two loops over the same batch. The first loop only begins remaining passes, and no listener runs in it. The second loop releases the passes that are over and calls their listeners. In the example, B's two whole passes are handed to `playOnSlot` before A's listener is entered, so the 50 ms no longer matter to B. Both loops need the same match of slot and generation, so I put it in a local lambda. A private helper would need a declaration in the class, which this job does not justify.

The generation check makes the second loop safe without any extra bookkeeping. When `begin` succeeds, it gives the pass a new generation, so the old notice no longer matches and the second loop skips it. When `playOnSlot` returns false, `begin` returns before it assigns `_slot` and `_generation`. The notice therefore still matches, and the second loop releases the pass and calls its listener, as happens today when the remaining passes cannot start. That now rests on the order of the statements in `begin`, so a comment belongs at the early return.

For exceptions, I catch around the listener call alone, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The caller of `pump` still learns of the failure, but by then every notice of the batch has been dealt with. If a second listener throws in the same batch, its exception is dropped, because only one can leave the function. Putting the unhandled notices back into `_immediate` would be an alternative, but they would then come behind newer finished notices at the next `pump`, and their passes would hold their slots for longer. Swallowing exceptions entirely would hide errors that reach the caller today.

A listener may still stop or drop another pass of the same batch. If it stops B, B has already begun its remaining passes, and `release` takes it off its slot and halts that slot, so the end result is the same as when B had not yet continued. If it drops a pass that is waiting for its own end notice, the lookup in the second loop finds an empty slot or another generation and skips the notice. That is why the lookup has to be repeated for each notice, and why I must not collect pass pointers in the first loop. An end queued by a listener's new start still waits for the next `pump`, because `_immediate` is emptied before either loop.

The order of the listener calls does not change, since the second loop walks the batch in the same order as before. The listener is still copied and the pass released before the call, so a listener that throws leaves its own slot free and is not called again. What does change for a caller is that later listeners now run before an earlier listener's exception arrives. `SdlMixer` and `FakeMixer` both derive from this class, so both get the new behaviour without changes of their own.

Tests can pin this down with `FakeMixer`, probably without new support there. One case should put an ended pass ahead of a pass with remaining passes and check, inside the listener, that those passes have already been started. Another should let the first of two listeners throw, expect the exception from `pump`, and check that the second listener was called once and that both slots can be used again. A third should let both listeners throw and expect the first exception. The case where the back end refuses the remaining passes also needs a check that the listener is called exactly once.

@@ -1,12 +1,15 @@
 /*
  * Hands out slots to passes and turns finished-slot notices into calls of their end listeners. A
  * start finds an empty slot and claims it under a fresh generation; pump later matches each notice
- * to its pass, then either begins the remaining passes on the same slot or releases the pass. The
- * slots hold raw pointers, so a pass must be released before it dies.
+ * to its pass. It first begins the remaining passes, on the same slot, of the passes that have some,
+ * and only then releases the passes that are over and calls their listeners, so that a slow or
+ * throwing listener does not hold up another pass. The slots hold raw pointers, so a pass must be
+ * released before it dies.
  */
 #include "platform/audio/AudioMixerBase.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/audio/MixerPass.hpp"
 #include "platform/audio/MixerSound.hpp"
@@ -44,6 +47,8 @@
     if (fromMs >= length) {
         _immediate.push_back({slot, generation});
     } else if (!playOnSlot(slot, generation, pass.sound(), fromMs, passes, pass.volume())) {
+        // The slot and the generation of the pass stay as they were: pump relies on this to end a
+        // pass whose remaining passes cannot start, by the same notice.
         return false;
     }
     pass._slot = slot;
@@ -73,17 +78,35 @@
     // Emptied before the listeners run, so an end queued by a listener's new start is kept for the
     // next pump.
     _immediate.clear();
+    // The pass a notice belongs to; nullptr when it was stopped or replaced, or has begun its
+    // remaining passes, since. Looked up anew each time, as a listener may drop any pass.
+    const auto passOf = [this](const Notice& notice) -> MixerPass* {
+        if (notice.slot < 0 || static_cast<size_t>(notice.slot) >= _slots.size()) return nullptr;
+        MixerPass* pass = _slots[static_cast<size_t>(notice.slot)];
+        return pass && pass->_generation == notice.generation ? pass : nullptr;
+    };
+    // Before any listener runs, so that the time a listener takes is not heard as a gap between
+    // two passes. If the remaining passes cannot start, the notice still matches and the pass ends
+    // in the loop below, where its listener is called.
     for (const Notice& notice : notices) {
-        if (notice.slot < 0 || static_cast<size_t>(notice.slot) >= _slots.size()) continue;
-        MixerPass* pass = _slots[static_cast<size_t>(notice.slot)];
-        if (!pass || pass->_generation != notice.generation) continue;  // stopped or replaced since
-        // If the remaining passes cannot start, the pass ends here and its listener is still
-        // called.
-        if (pass->_passesAfterFirst > 0 && begin(*pass, notice.slot, 0, pass->_passesAfterFirst)) continue;
+        MixerPass* pass = passOf(notice);
+        if (pass && pass->_passesAfterFirst > 0) begin(*pass, notice.slot, 0, pass->_passesAfterFirst);
+    }
+    std::exception_ptr firstError;
+    for (const Notice& notice : notices) {
+        MixerPass* pass = passOf(notice);
+        if (!pass) continue;
         const IAudioChannel::EndListener listener = pass->_listener;  // a copy: the listener may drop the pass
         release(*pass);
-        if (listener) listener();
+        if (!listener) continue;
+        // The notices are not reported again, so the rest are handled before the error is passed on.
+        try {
+            listener();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace quintavo::platform
